The self-defined page window spells out its six page measures separately in three places: when it sets up the Enter-key handling, when it shows a paper, and when it stores the fields. Nothing ties these lists together, so a changed or added measure can be updated in one and forgotten in another, or an edit can be paired with the wrong margin. We want each measure described once, with its edit, paper value, default for an empty edit and caption, and all three steps to rely on that. The operator should notice no difference in values, order or messages.

The window deals with six measures: width, length and four margins. The constructor names their edits in a braced list to install the event filter. ShowPaper names them again, one setText call per edit, each paired by hand with a member of TqvReportSize. Store names them a third time in a local table that adds the default text for an empty edit and the caption for the error message. That makes three lists of the same six edits, and two of them repeat the pairing of edit and paper member.

The weakness is that the compiler cannot check these lists against each other. All six paper members are doubles and all six edits go in as line edits, so a swapped pair compiles without complaint. If ShowPaper filled EditLeftMargin from rightmargin while Store kept the right pairing, simply opening the window and pressing OK would overwrite the left margin with the right one. A forgotten entry in the constructor would be quieter still: that one edit would lack the event filter the others have.

Store's local table is already most of the answer, because it holds everything the other two places need. The obstacle is its target column. It is a double pointer into p, the local copy of the paper, so the table is meaningful only inside one call of Store. ShowPaper receives a different, const paper and cannot use such pointers. Replacing the address with a pointer to member, double TqvReportSize::*, removes the tie: the same entry then reads from any paper through p.*f.value and writes to any non-const one.

So I move the table to file scope as TPageField and a function PageFields that builds the six entries for a given window. The edits belong to one window instance, so the function takes the Ui object and returns a std::array by value. I could also make the edit column a pointer to member of the Ui class and have one constant table. However, that demands that each member is declared exactly as a QLineEdit pointer, whereas the present code relies only on each edit converting to one. Reading the edits from the live Ui object keeps that looser requirement.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for the table. An unnamed namespace keeps it local. Building an array of six small entries on each call costs next to nothing in a dialog, and the range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime trap either.

Take a paper with leftmargin 15 and rightmargin 20. At present ShowPaper passes 15 to FormatMm for EditLeftMargin and 20 for EditRightMargin through two separate statements. With the shared table the third entry carries EditLeftMargin and &TqvReportSize::leftmargin, so p.*f.value yields 15, and the fourth entry yields 20 for EditRightMargin. The calls to FormatMm and setText receive the same arguments as before, and they run in the same order: width, length, left, right, top, bottom.

Now take an empty top margin on OK. Today the entry for EditTopMargin has the default text "0" and the target &p.topmargin, so "0" is put in the edit and the parsed 0 goes to p.topmargin. Afterwards the default text is still "0" and p.*f.value refers to that same topmargin. If the bottom margin holds abc and is rejected, the focus still goes to its edit and the message still reads “下边距”不是有效的数值：abc, since the caption moves over unchanged.

The order of the table matters more than it looks, because Store stops at the first bad field. With both the width and a margin invalid, the operator is told about the width first, and that must stay so. I therefore keep the entries in the order of the present local table and say so in the comment above PageFields. The copy p also stays: the loop writes only into it, so a failure in a later field leaves g_ReportMgr.paper alone. The comment there speaks of the fields below, which will no longer stand below it, so I reword it to refer to the loop.

The constructor changes least. It installs the filter on f.edit for each entry, at the same point after ShowPaper and before the button connections. The include of array is needed for the return type, and the only other names involved are ones this file uses already.

A test should use a paper whose six values all differ, since equal margins would hide a swapped pair. It should open the window, check each edit, store, and compare each member of the paper. SavePaper raises the margins to the printer's and clamps the sizes, so the chosen values should lie safely inside those limits. Two further checks are worthwhile: empty edits give 210, 297 and four zeros before SavePaper adjusts anything, and two invalid fields at once report the earlier one.

@@ -16,7 +16,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
+
+namespace {
+// One measure of the page: its edit, the member of the paper it stands for, the text that replaces
+// an empty edit and the name the operator reads in an error message.
+struct TPageField {
+    QLineEdit *edit;
+    double TqvReportSize::*value;
+    const char *empty;
+    const char *caption;
+};
+
+// The six measures of a window, the one list for showing, storing and key handling. Store reports
+// the first bad field in this order.
+std::array<TPageField, 6> PageFields(const Ui::TfrmSelfDefinePage &ui)
+{
+    return {{
+        {ui.EditPageWidth, &TqvReportSize::width, "210", "纸宽"},
+        {ui.EditPageLength, &TqvReportSize::length, "297", "纸长"},
+        {ui.EditLeftMargin, &TqvReportSize::leftmargin, "0", "左边距"},
+        {ui.EditRightMargin, &TqvReportSize::rightmargin, "0", "右边距"},
+        {ui.EditTopMargin, &TqvReportSize::topmargin, "0", "上边距"},
+        {ui.EditBottomMargin, &TqvReportSize::bottommargin, "0", "下边距"},
+    }};
+}
+} // namespace
 
 TfrmSelfDefinePage::TfrmSelfDefinePage(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmSelfDefinePage>())
 {
@@ -26,9 +52,8 @@
     CreateTraceInfo(this);
     g_ReportMgr.ReadPaper(g_ReportMgr.title);
     ShowPaper(g_ReportMgr.paper);
-    for (QLineEdit *e : {ui->EditPageWidth, ui->EditPageLength, ui->EditLeftMargin, ui->EditRightMargin,
-                         ui->EditTopMargin, ui->EditBottomMargin})
-        e->installEventFilter(this);
+    for (const TPageField &f : PageFields(*ui))
+        f.edit->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmSelfDefinePage::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnGetDefault, &QPushButton::clicked, this, &TfrmSelfDefinePage::btnGetDefaultClick);
@@ -54,12 +79,8 @@
 
 void TfrmSelfDefinePage::ShowPaper(const TqvReportSize &p)
 {
-    ui->EditPageWidth->setText(FormatMm(p.width));
-    ui->EditPageLength->setText(FormatMm(p.length));
-    ui->EditLeftMargin->setText(FormatMm(p.leftmargin));
-    ui->EditRightMargin->setText(FormatMm(p.rightmargin));
-    ui->EditTopMargin->setText(FormatMm(p.topmargin));
-    ui->EditBottomMargin->setText(FormatMm(p.bottommargin));
+    for (const TPageField &f : PageFields(*ui))
+        f.edit->setText(FormatMm(p.*f.value));
 }
 
 bool TfrmSelfDefinePage::eventFilter(QObject *watched, QEvent *event)
@@ -78,20 +99,10 @@
 
 void TfrmSelfDefinePage::Store()
 {
-    struct Field {
-        QLineEdit *edit;
-        const char *empty;
-        double *target;
-        const char *caption;
-    };
-    // The fields below write into this copy, so an error in a later field leaves g_ReportMgr.paper
+    // The loop below writes into this copy, so an error in a later field leaves g_ReportMgr.paper
     // untouched.
     TqvReportSize p = g_ReportMgr.paper;
-    const Field fields[] = {
-        {ui->EditPageWidth, "210", &p.width, "纸宽"},       {ui->EditPageLength, "297", &p.length, "纸长"},
-        {ui->EditLeftMargin, "0", &p.leftmargin, "左边距"}, {ui->EditRightMargin, "0", &p.rightmargin, "右边距"},
-        {ui->EditTopMargin, "0", &p.topmargin, "上边距"},   {ui->EditBottomMargin, "0", &p.bottommargin, "下边距"}};
-    for (const Field &f : fields) {
+    for (const TPageField &f : PageFields(*ui)) {
         // The default goes into the edit as well, so the operator sees the value that is used.
         if (f.edit->text().trimmed().isEmpty())
             f.edit->setText(QString::fromLatin1(f.empty));
@@ -101,7 +112,7 @@
             f.edit->setFocus();
             throw Exception(QStringLiteral("“%1”不是有效的数值：%2").arg(QString::fromUtf8(f.caption), f.edit->text()));
         }
-        *f.target = v;
+        p.*f.value = v;
     }
     p.papersize = 256;
     p.orientation = 1;
